The patterns for dotted and dashed underlines are hard to read and easy to get wrong. Each one spells out its dashes and its gaps as separate entries, and a true or false flag tells them apart, although the two always alternate. A pattern should state each dash together with the gap that follows it. The rectangles that are drawn must stay exactly as they are.

A TSegment today is a Length plus the flag On, and LayPattern walks a vector of them. An entry with On set may produce a rectangle, while an entry without it only moves x forward. Every pattern built for the dotted and dashed kinds strictly alternates true and false, so the flag carries no information that the position in the list does not already give. It does cost readability: the dash-dot-dot kinds end up with six entries, two of them appended by separate push_back calls, and the type would accept two gaps in a row or a forgotten gap without complaint.

I make one TSegment hold a Dash and the Gap after it. The alternation is then part of the type, and each pattern reads as what it is: a dash with its gap, or a dash followed by one or two dots. I considered keeping the flag and adding a small function that appends an on and an off entry together. That would shorten the pattern code, but LayPattern would still have to test On and the list could still be built wrongly. Plain integers with every second one read as a gap would drop the flag too, but the meaning would then hang on index parity.

Take ulDotDotDash at ascent 20, where dash is 12 and d is 2. The present list is 12 on, 2 off, 2 on, 2 off, 2 on, 2 off, with a period of 22. The new list is {12, 2}, {2, 2}, {2, 2}, and summing Dash and Gap again gives 22. For a run from 0 to 30 with x starting at 0, both forms give bars over 0..12, 14..16, 18..20 and 22..30, the last one clipped by X1.

The edges of a run deserve a check, because x now jumps over dash and gap in one step. If the run ends exactly where a dash ends, say X1 12 in that example, the present loop breaks with x at 12 and the new one with x at 14. In both cases nothing more is added. If X1 is 13, inside the gap, the present loop breaks after the off entry with x at 14, as the new one does. At the left edge, a dotted pattern with d 2 and x starting at 0 for a run from X0 3 to X1 9 skips the dash 0..2, since l is 3 and r is 2, and then gives 4..6 and 8..9 either way. The guard on period still works, because the sum is the same.

LayPattern keeps its signature, and the opening comment, which speaks of on and off segments, has to speak of dashes and gaps instead. UnderlinesTest already compares the rectangles of UnderlineRects with expected bars, and compares the columns of split runs with those of a whole run, so those checks must pass unchanged. A useful addition would pin the four bars above for ulDotDotDash, plus a run that ends inside a gap.

@@ -2,7 +2,7 @@
  * Computes underlines and strikethrough as plain rectangles and draws nothing itself. The
  * underline kind selects the proportions, taken in tenths of a percent of the ascent with a floor
  * in pixels so that small text keeps a visible line. Solid bars are added directly, while dotted
- * and dashed kinds build a list of on and off segments that is repeated along the run, and waves
+ * and dashed kinds build a list of dashes and gaps that is repeated along the run, and waves
  * become one small rectangle per pixel column.
  */
 #include "document/layout/paint/Underlines.h"
@@ -14,9 +14,10 @@
 // tenths percent of a, rounded; negative results count as 0.
 int32_t Pct(int32_t a, int32_t tenths) { return std::max(MulDiv(a, tenths, 1000), 0); }
 
+// A dash (or dot) and the gap that follows it, pixels.
 struct TSegment {
-  int32_t Length;
-  bool On;
+  int32_t Dash;
+  int32_t Gap;
 };
 
 // Lays a repeating pattern of segments over [x0, x1), starting at a whole
@@ -24,7 +25,7 @@
 void LayPattern(std::vector<TRect>& out, const std::vector<TSegment>& pattern, const TUnderlineSpec& s, int32_t top,
                 int32_t thick) {
   int32_t period = 0;
-  for (const TSegment& seg : pattern) period += seg.Length;
+  for (const TSegment& seg : pattern) period += seg.Dash + seg.Gap;
   // A period of 0 would divide by zero in the alignment below and would never move the loop
   // forward.
   if (period <= 0 || s.X1 <= s.X0) return;
@@ -39,11 +40,9 @@
   }
   while (x < s.X1) {
     for (const TSegment& seg : pattern) {
-      if (seg.On) {
-        const int32_t l = std::max(x, s.X0), r = std::min(x + seg.Length, s.X1);
-        if (l < r) out.push_back(Rect(l, top, r, top + thick));
-      }
-      x += seg.Length;
+      const int32_t l = std::max(x, s.X0), r = std::min(x + seg.Dash, s.X1);
+      if (l < r) out.push_back(Rect(l, top, r, top + thick));
+      x += seg.Dash + seg.Gap;
       if (x >= s.X1) break;
     }
   }
@@ -121,22 +120,19 @@
       std::vector<TSegment> pattern;
       if (s.Kind == ulDotted || s.Kind == ulHeavyDotted) {
         const int32_t d = std::max(2, Pct(a, 40));
-        pattern = {{d, true}, {d, false}};
+        pattern = {{d, d}};
       } else if (s.Kind == ulLongDash || s.Kind == ulHeavyLongDash) {
-        pattern = {{std::max(18, Pct(a, 1300)), true}, {std::max(5, Pct(a, 350)), false}};
+        pattern = {{std::max(18, Pct(a, 1300)), std::max(5, Pct(a, 350))}};
       } else {
         const int32_t dash = std::max(7, Pct(a, 600));
         if (s.Kind == ulDash || s.Kind == ulHeavyDash) {
-          pattern = {{dash, true}, {std::max(2, Pct(a, 150)), false}};
+          pattern = {{dash, std::max(2, Pct(a, 150))}};
         } else {
           const int32_t d = std::max(2, Pct(a, 120));
           // At ascent 20 the dash is 12 and d is 2, so the period is 18 pixels, or 22 with the
           // second dot.
-          pattern = {{dash, true}, {d, false}, {d, true}, {d, false}};
-          if (s.Kind == ulDotDotDash || s.Kind == ulHeavyDotDotDash) {
-            pattern.push_back({d, true});
-            pattern.push_back({d, false});
-          }
+          pattern = {{dash, d}, {d, d}};
+          if (s.Kind == ulDotDotDash || s.Kind == ulHeavyDotDotDash) pattern.push_back({d, d});
         }
       }
       LayPattern(out, pattern, s, top, thick);
